The number text tests only check the form that returns a new string. The header also declares `appendFloatText`, which promises to add the same text to a string the caller already holds, and no check here calls it. If it overwrote the held text or wrote a number differently, these tests would still pass. Please hold it to the same expectations as `floatText`, both for the written-out texts and for the large set of compared values. Also pin that repeated appends to one string, starting from empty, keep everything written before.

The header offers two ways to get the text of a double. `floatText` returns a new string, and `appendFloatText` takes a `std::string&` and is documented as appending `floatText(value)` without a temporary string. The test file brings in only `floatText` with its using declaration. Both the table loop and the loop over the generated values call that function alone, so the documented promise of the second function rests on nothing here.

This gap matters because the two functions can fail differently. The header speaks of text written on the wire, in messages and in files, and appending is probably the usual way to build such text. An append function has duties that a returning function lacks: it must leave the existing characters alone, start exactly at the end, and set the final length correctly. The phrase "without a temporary string" also suggests that it may write straight into the string or through its own buffer, so I cannot assume that it is a thin wrapper around `floatText`. That is still to be checked, but the tests should not depend on the answer.

The simplest way to cover the layouts is to reuse the table. Each row already pairs a value with a literal text, so I can append the value to a string that holds `x=` and expect `x=` followed by that text. Comparing with the literal is better than comparing with the result of `floatText`, because a mistake shared by both functions would otherwise cancel out. A separate table for appending would repeat the same rows and could drift away from the first one, so I prefer one loop with two expectations.

Take the row for 5e-324. Under the present loop, `floatText` is called once and its result is compared with `5e-324`. Suppose `appendFloatText` assigned to its argument instead of appending. The present loop would pass, since it never calls that function. With the extra expectation, the string would hold `5e-324` where `x=5e-324` is wanted, and the check would fail with the row's text as its message. The NaN row works in the same way, because the comparison is between strings and not between doubles.

For the generated values there is no literal to compare with, so there I use the text from `floatText` as the reference. That text is already compared with the fixed form when the magnitude is at least 1e-4 and below 1e16, and it is read back with `strtod` for every value. Keeping it in a local variable lets the round trip and the append check share it. The prefix is a single `[`, so a value such as -45.3 must give `[-45.3`. The existing range check and the `strtod` check keep their meaning.

Neither loop covers a string that starts empty or one that receives several numbers in a row, because both start from a fresh short prefix each time. I therefore want one more test. It appends 5.0 to an empty string and expects `5.0`, then appends -0.0 to the same string and expects `5.0-0.0`. The second step pins that the function adds no separator of its own and that the sign of negative zero survives directly behind a digit.

The same test should also make a string grow. A row of 0.1, -42.0, 1e-05, 1e+16 and negative infinity, each followed by a comma, is 32 characters long, so 200 such rows reach 6400 characters. On the way there the string has to enlarge its storage several times, which is where code that writes directly into the string would be most likely to go wrong. I compare the whole string after each row and use `ASSERT_EQ`, so the test stops at the first bad row and names it, instead of printing the same long mismatch again and again.

All of these expectations follow from the header's description and from texts that the table already fixes, so nothing in the program has to change. The new test uses `std::numeric_limits` for infinity, as the table test does, and needs no further include. The comment at the top of the file describes what the tests do, so it should also mention the append checks and the third test.

@@ -2,7 +2,8 @@
  * Pins floatText to the shortest decimal text that reads back as the same double. A table of
  * written-out texts fixes the layout: an exponent is used below 1e-4 and from 1e16 up, and whole
  * values keep ".0". A second test then compares over 40,000 values with std::to_chars and reads
- * each text back with strtod.
+ * each text back with strtod. Both also put each value through appendFloatText behind a short
+ * prefix, and a third test appends many numbers to one string.
  */
 #include "common/numberText.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using quorral::appendFloatText;
 using quorral::floatText;
 
 TEST(FloatText, MatchesTheShortestRoundTripForm) {
@@ -34,7 +36,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {5e-324, "5e-324"},  {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatText(c.value), c.text) << c.text;
+        std::string out = "x=";
+        appendFloatText(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+    }
 }
 
 // Numbers of few decimals, as instruments report them, against the shortest
@@ -68,6 +75,35 @@
         if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16) {
             EXPECT_EQ(floatText(value), expected(value)) << value;
         }
-        EXPECT_EQ(std::strtod(floatText(value).c_str(), nullptr), value);
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        std::string out = "[";
+        appendFloatText(out, value);
+        EXPECT_EQ(out, "[" + text) << value;
     }
 }
+
+// Each number must land right behind what the string already holds, whether the
+// string is empty, ends in a digit or has to grow.
+TEST(FloatText, AppendingKeepsWhatTheStringHolds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string out;
+    appendFloatText(out, 5.0);
+    EXPECT_EQ(out, "5.0");
+    // No separator is added; that is left to the caller.
+    appendFloatText(out, -0.0);
+    EXPECT_EQ(out, "5.0-0.0");
+
+    const std::string row = "0.1,-42.0,1e-05,1e+16,-Infinity,";
+    std::string list;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        for (const double value : {0.1, -42.0, 1e-05, 1e+16, -inf}) {
+            appendFloatText(list, value);
+            list += ',';
+        }
+        expected += row;
+        // Stops at the first bad row, as all later ones would differ too.
+        ASSERT_EQ(list, expected) << "row " << i;
+    }
+}
